The XML parser fuzz target ignores entity declarations, so a delegate that aborts on one, or a declaration delivered at the wrong moment, is never exercised. Internal and external entity declarations should count as events like the other callbacks, with basic checks on what they deliver.

Checker overrides callbacks such as the one for processing instructions and passes each to event(p), but it has no override for the two entity declaration callbacks. NSXMLParserDelegate makes every callback optional, and its base bodies for these two do nothing. A declaration therefore passes silently: it is not an event, the chosen abort can never fall on it, and a declaration arriving after the parser has reported its error goes unnoticed. That is a gap for a target whose opening comment promises to abort after a chosen number of events, because the DTD is where a parser handles some of its most intricate input.

I add the two overrides to Checker and have both end in event(p), exactly as the processing instruction callback does. That should bring in the counting, the abort and the ordering checks that event presumably holds for its other callers, so no second mechanism is needed. Each override also checks what XML guarantees: an entity has a name, and a declaration belongs to the DTD, which precedes the root element, so depth must be 0. For an external entity, publicID and systemID arrive as Value, so I accept nil or a string for each. I do not insist on a string for systemID, because the delegate's description does not say how an empty identifier is delivered.

Take the document <!DOCTYPE a [<!ENTITY x "y">]><a/> with namespaces off and no abort falling inside it. Today the delegate sees four events: document start, element start, element end and document end. With the overrides it sees five, the declaration being the second. If the abort is set for the second event, it stops at the start of a today and at the declaration of x afterwards.

One consequence is that a saved input containing declarations may now abort earlier than it did, which is acceptable for a fuzz target. I leave the declared value out of textBytes, since that total concerns expanded text and a declaration only states the replacement. The opening comment lists what is checked, so it has to mention the new rule. Useful seeds are one internal and one external declaration, each with the abort landing on it.

@@ -2,8 +2,9 @@
 // error, never crash. Every input is read with namespaces off and on (with
 // prefix reporting); the last byte picks whether CDATA goes to its own
 // callback and after how many events the delegate aborts. Checked: elements
-// and prefix mappings nest, success and failure end as promised, a second
-// parse repeats the first, and entity expansion stays bounded.
+// and prefix mappings nest, entities are declared outside any element, success
+// and failure end as promised, a second parse repeats the first, and entity
+// expansion stays bounded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -91,6 +92,20 @@
                                                         const std::string&) override {
         event(p);
     }
+    // Entities are declared in the DTD, so never inside an element.
+    void parserFoundInternalEntityDeclarationWithNameValue(NSXMLParser& p, const std::string& name,
+                                                           const std::string&) override {
+        check(!name.empty() && depth == 0);
+        event(p);
+    }
+    void parserFoundExternalEntityDeclarationWithNamePublicIDSystemID(NSXMLParser& p, const std::string& name,
+                                                                      const Value& publicID,
+                                                                      const Value& systemID) override {
+        check(!name.empty() && depth == 0);
+        check(publicID.isNil() || publicID.isString());
+        check(systemID.isNil() || systemID.isString());
+        event(p);
+    }
     void parserParseErrorOccurred(NSXMLParser&, const Value& e) override {
         ++errors;
         afterError = true;
